The main function of the fuzz loop does too much by hand. It keeps the encoded streams and the sources they came from in two separate lists that have to stay aligned by index, because each round looks up the original size in the second list. The innermost loop also mixes choosing and damaging the input with running the decoder and judging its result. Please tidy this up so that a stream and its original size stay together and the decoder check can be read by itself. A given seed must still produce the same rounds, counts and messages.

Each round draws an index called `which` and uses it twice: `streams[which]` supplies the bytes to damage, and `sources[which].size()` supplies the size those bytes should decode to. The two lists agree only because the encoding loop walks `sources` in order and pushes one stream per source. Nothing in the types states that relation. If somebody later skips a source for one method, or adds a second stream for the same source, the index silently pairs a stream with the wrong size.

Such a mistake would be hard to notice. The loop passes a wrong stated size on purpose in about a quarter of the rounds, so a misaligned size would merely look like more of that damage. The program would still finish and print its counts, while the rounds meant to carry the right size would no longer do so. I therefore want the size to travel with the stream. A small struct, `FuzzStream`, holds `data` and `originalSize`, and the encoding loop sets both for the same source.

The second awkward part is the body of the round. It picks a stream, damages it and chooses a stated size, then builds a reader and a writer, calls `LzhDecode` and compares `writer.written` with `size`. The first half is about generating input, the second about what the decoder owes its caller. I move the second half into `DecodeChecked`, which takes the method, the stream, the stated size and the reader's chunk length, and returns the `LzhResult`. The loop keeps the random choices and the counting.

I considered moving the whole round into one function, including the call to `Mutate` and the choice of size. That function would need the generator and the list of streams as well, and it would again mix the two concerns. I also considered keeping only a vector of sizes beside the streams, but that leaves two lists to keep aligned. `DecodeChecked` draws no random numbers itself, so it depends only on its arguments and can be read without knowing how the damage was made.

The order of the draws needs the most care, because a seed identifies a run. Today a round draws the index, then whatever `Mutate` consumes, then the value that decides whether the size is wrong, possibly the wrong size itself, and finally the chunk length inside the initialiser of `LzhTestReader`. In the new lines the chunk length is drawn in the argument list of `DecodeChecked`, after the size is settled. It is the only draw in that call, so the unspecified evaluation order of function arguments cannot matter. The index is still the first draw, now written directly into the subscript.

Take a round that picks the 5000-byte source and keeps the right size, with 12345 as its last draw. The present lines read 5000 from `sources[which].size()` and use a chunk of 1 + 12345 % 5000, which is 2346. The new lines read 5000 from `valid.originalSize` and pass the same 2346. If the decoder returned `Ok` after writing 4990 bytes, both would print "Ok with 4990 of 5000 bytes" and abort. If it returned `CorruptData`, both would add one to `counts[3]`.

Lifetimes stay simple. `valid` is a reference into `streams`, which does not change while the rounds run, and `Mutate` receives its own copy of `valid.data`, so the valid stream survives for later rounds. The damaged string `s` lives in the loop body and outlives the call that borrows it through the reader. The reader and the writer are now locals of `DecodeChecked`, and the decoder uses them only until `LzhDecode` returns.

The comment that explains how overruns and shortfalls are caught moves along with the check it describes. I expect no change in behaviour, so the useful comparison is to run the program before and after with the same number of rounds and the same seed, and to require identical count lines for every method. A difference would most likely point to a changed draw order or a wrong pairing of stream and size.

@@ -12,6 +12,13 @@
 #include "tests/archivers/lzh_codec_support.h"
 
 namespace {
+
+// A valid stream together with the size it decodes to, so that a round cannot pair a stream with
+// the size of another source.
+struct FuzzStream {
+    std::string data;
+    uint64_t originalSize;
+};
 
 struct LimitWriter {
     uint64_t written;
@@ -62,6 +69,25 @@
     return s;
 }
 
+// Decodes `stream` with `size` as the stated size and stops the program when the decoder does not
+// keep to it. The reader hands out at most `chunk` bytes per call.
+LzhResult DecodeChecked(LzhMethod method, const std::string& stream, uint64_t size, size_t chunk) {
+    LzhTestReader reader = {&stream, 0, chunk};
+    LimitWriter writer = {0, size};
+    uint16_t crc = 0;
+    LzhResult result = LzhDecode(method, {LzhTestRead, &reader}, stream.size(),
+                                 {LimitWrite, &writer}, size, &crc);
+    // LimitWrite catches output beyond the stated size, this catches a shortfall reported as
+    // success. Error results are expected from damaged input and are left to the caller to count.
+    if (result == LzhResult::Ok && writer.written != size) {
+        fprintf(stderr, "Ok with %llu of %llu bytes\n",
+                static_cast<unsigned long long>(writer.written),
+                static_cast<unsigned long long>(size));
+        abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,36 +101,24 @@
         // The two methods share one code format and differ in dictionary size, so -lh5- streams
         // serve as input for the -lh4- decoder.
         LzhMethod encodeAs = method == LzhMethod::Lh4 ? LzhMethod::Lh5 : method;
-        std::vector<std::string> streams;
+        std::vector<FuzzStream> streams;
         for (const std::string& source : sources) {
-            std::string stream;
+            FuzzStream stream = {std::string(), source.size()};
             uint16_t crc;
-            LzhTestEncode(encodeAs, source, &stream, &crc);
+            LzhTestEncode(encodeAs, source, &stream.data, &crc);
             streams.push_back(stream);
         }
         // Indexed by the numeric value of LzhResult; the labels printed below rely on the order of
         // that enumeration.
         int counts[4] = {};
         for (int round = 0; round < rounds; round++) {
-            size_t which = random.Next() % streams.size();
-            std::string s = Mutate(streams[which], &random);
-            uint64_t size = sources[which].size();
+            const FuzzStream& valid = streams[random.Next() % streams.size()];
+            std::string s = Mutate(valid.data, &random);
+            uint64_t size = valid.originalSize;
             // In about a quarter of the rounds the stated size is wrong as well, anywhere from 0
             // to four times the real one: 0 to 20000 for the 5000-byte source.
             if (random.Next() % 4 == 0) size = random.Next() % (4 * size + 1);
-            LzhTestReader reader = {&s, 0, 1 + random.Next() % 5000};
-            LimitWriter writer = {0, size};
-            uint16_t crc = 0;
-            LzhResult result = LzhDecode(method, {LzhTestRead, &reader}, s.size(),
-                                         {LimitWrite, &writer}, size, &crc);
-            // LimitWrite catches output beyond the stated size, this catches a shortfall reported
-            // as success. Error results are expected from damaged input and are just counted.
-            if (result == LzhResult::Ok && writer.written != size) {
-                fprintf(stderr, "Ok with %llu of %llu bytes\n",
-                        static_cast<unsigned long long>(writer.written),
-                        static_cast<unsigned long long>(size));
-                abort();
-            }
+            LzhResult result = DecodeChecked(method, s, size, 1 + random.Next() % 5000);
             counts[static_cast<int>(result)]++;
         }
         printf("%s: ok %d, read error %d, write error %d, corrupt %d\n", LzhMethodName(method),
